Check that a user can recover from a refused income of another employer. The test stops after an income is left once, so nothing shows that a valid amount typed after an over-the-limit refusal is accepted and counted in the total. Cover this in the three declaration windows.

The present test ends once an income has been left and its outcome compared. The total in `Casilla31` is compared with 85000 only when `esperado.mensajes` is empty, that is, when the income is accepted at the first attempt. A case that expects a box finishes with the refusal, so no check follows the user into the next step, which is typing a correct amount in the same box. A window that kept some state from the refusal, or failed to compute the total again, would go unnoticed.

I prefer a separate test to another field in the table of cases. A correction has two stages, each with its own expectations, and a second income in every row would complicate a check that now reads as one action and one outcome. `una_fila_por_ventana` already provides one row per declaration window, and `MundoDeclaracion` provides the employee with 80000 of her own income.

I use the second row and fill in its name and NIT first, so that the limit is the only reason for a refusal. With 90000 in `casilla27`, the new test expects the `kArticulo33` text alone, an empty box and the focus back in it. The limit is probably checked before the employer's data, so having that data filled in should not alter the message, but this is an inference about the windows. Then 5000 goes into the same box, and the total must read 85000, which is 80000 plus 5000. Today a case that starts with 90000 stops at the refusal and never reaches that sum.

Two details matter for reliability. The focus has to be back in `casilla27` before I type again, because a window may move it through a queued event, so I wait for it. I also call `olvida` between the stages, so that the final comparison with an empty list proves that the corrected income raises no box. The opening comment describes what the tests cover, so it has to mention the correction as well.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Leaving an other employer's net income in the three declaration windows: each refusal and
-// each request in the window's own words, row by row, the focus where the window sends it.
+// each request in the window's own words, row by row, the focus where the window sends it; and
+// a valid income typed after a refusal.
 
 using namespace declaraciones;
 
@@ -107,6 +108,29 @@
         if (esperado.mensajes.isEmpty())
             QTRY_COMPARE(m.caja("Casilla31")->text().trimmed(), QStringLiteral("85000"));
     }
+
+    // An income over the limit is refused; the valid one typed in its place counts in the total.
+    void la_renta_corregida_se_acepta_data() { una_fila_por_ventana(); }
+    void la_renta_corregida_se_acepta()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, ventana);
+        QFETCH(QString, tabla);
+        MundoDeclaracion m(tabla != QLatin1String("proyectada"));
+        QVERIFY(m.abre(item, ventana));
+        m.elige(ventana);
+        m.teclea("Casilla26", QStringLiteral("Otra"));
+        m.teclea("Casilla25", QStringLiteral("19"));
+        m.teclea("casilla27", QStringLiteral("90000"));
+        QTRY_COMPARE(m.e.mensajes.textos(), QStringList{kArticulo33});
+        QTRY_VERIFY(m.caja("casilla27")->hasFocus());
+        QCOMPARE(m.caja("casilla27")->text(), QString());
+        m.e.mensajes.olvida();
+
+        m.teclea("casilla27", QStringLiteral("5000"));
+        QTRY_COMPARE(m.caja("Casilla31")->text().trimmed(), QStringLiteral("85000"));
+        QCOMPARE(m.e.mensajes.textos(), QStringList());
+    }
 };
 
 QTEST_MAIN(PruebaRentasOtrosPatronos)
